The store benchmarks time integer and string sets one at a time, but the game saves everything one action sets in a single batch. Nothing here shows what such a batch costs, or how the price per set falls as the batch grows. We want that measured for a few batch sizes without full sync, with the per-set cost compared to a plain append, so batching can be judged by numbers.

The comment at the top promises the cost of a set through the SQLite save file next to a `write(2)` append, and `BM_SqliteSetInt` reports that ratio as `vs_append`. Its only argument is `full_sync`, so the registrations vary durability and say nothing about how many sets share one write. Outside a batch, `PreferenceStore` writes each set through before it returns. The game, however, makes each frame one batch, and `SqliteStoreBackend::Write` puts a whole batch into one transaction. The single-set figure therefore includes a full transaction for every value, which probably overstates what a set costs when an action makes several.

I want a separate benchmark, `BM_SqliteBatch`, with the number of sets as its argument. Adding a second argument to `BM_SqliteSetInt` would change the names of its existing results and make its time per iteration mean different things. I call `BeginBatch` and `EndBatch` directly instead of using the `Batch` guard, because the guard's destructor discards the result of `EndBatch`. Inside a batch, `SetInt` returns true unless an earlier write is still failing, so `EndBatch` is the call that tells whether these values reached the save.

Each batch has to touch distinct keys. The backend receives each key once, so setting one key eight times would write a single row and make batching look far too cheap. I build the keys before the clock starts, in the `territory.N.owner` form, and `value` rises with every set so that no set repeats the value already stored. These keys are meant to be ones the save already holds, so the benchmark updates rows instead of growing the table; the largest size, 64, has to stay below the number of territories that `OpenStore` saves.

The benchmark's own time is per batch, so I add `set_ns` for the share of one set and compute `vs_append` from it. Suppose 1000 iterations with 8 sets take 40,000,000 ns: the reported time is about 40,000 ns, and `set_ns` is 40,000,000 / 8000 = 5000. If `append_ns` is 1000, `vs_append` is 5. Dividing by the iterations alone would give 40 and compare eight sets with one append. With an argument of 1, the batch time and `set_ns` should nearly agree, which is a useful check and shows what a batch holding a single set costs. The present registrations offer no such figures for any batch size.

The baseline still makes one append per set, and `AppendNanos` is asked for as many appends as there were sets. I leave full sync out: at 64 sets and 300 iterations, the baseline would need 19,200 synced appends per run, which is probably far too slow on an ordinary disk. The opening comment should mention batches too, since it describes what is measured here. No unit test fits, but a run should show all three sizes finishing without the `EndBatch failed` error.

@@ -1,5 +1,6 @@
-// What a set costs through the SQLite save file, next to the cheapest thing that could persist
-// the same value: appending "key=value\n" to a file in the same directory with write(2).
+// What a set costs through the SQLite save file, on its own and as part of a batch, next to the
+// cheapest thing that could persist the same value: appending "key=value\n" to a file in the
+// same directory with write(2).
 //
 // The files go to $TURF_BENCH_DIR (default: the system temp directory), so the comparison can
 // be run on the disk the game's saves will live on.
@@ -108,6 +109,35 @@
 BENCHMARK(BM_SqliteSetInt)->ArgName("full_sync")->Arg(0)->MinTime(2.0);
 BENCHMARK(BM_SqliteSetInt)->ArgName("full_sync")->Arg(1)->Iterations(300);
 
+// Several sets that reach the save together, the way one action of the game makes them. The
+// benchmark's time is for the whole batch; `set_ns` is the share of one set, and `vs_append`
+// that share over a write(2) append's, with one append per set, measured right after.
+void BM_SqliteBatch(benchmark::State& state) {
+  const std::int64_t sets = state.range(0);
+  ScratchDir dir("turf-store-bench");
+  auto store = OpenStore(dir.File("prefs.db"), false);
+  // Distinct keys that the save already holds: a key set twice in a batch is written once.
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < sets; ++i) {
+    keys.push_back("territory." + std::to_string(i) + ".owner");
+  }
+  int value = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    store->BeginBatch();
+    for (const std::string& key : keys) store->SetInt(key, ++value);
+    if (!store->EndBatch()) state.SkipWithError("EndBatch failed");
+  }
+  const std::int64_t totalSets = state.iterations() * sets;
+  const double setNanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                          static_cast<double>(totalSets);
+  const double appendNanos = AppendNanos(dir, false, totalSets);
+  state.counters["set_ns"] = setNanos;
+  state.counters["append_ns"] = appendNanos;
+  state.counters["vs_append"] = setNanos / appendNanos;
+}
+BENCHMARK(BM_SqliteBatch)->ArgName("sets")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_SqliteSetString(benchmark::State& state) {
   ScratchDir dir("turf-store-bench");
   auto store = OpenStore(dir.File("prefs.db"), false);
